The tests of the default self layouter check a placement only for the size its parent starts with. In real use a parent is resized, parameters are set on a live layouter, and layouters are copied, and the widget must still land in the right place. Please cover that repeated use. Each placement case should also hold in a resized parent and again back at the first size. Undefined parts should keep a place other than 0,0. Parameters set between layouts should show in both the geometry and the text. A copy should be independent, and widgets sized by their class should follow a resize.

The placement table pairs each descriptor with a parent size, the widget's own size and one expected geometry. The loop creates a parent, creates the widget, calls `widget_layout_self` once and compares the result. That pins the arithmetic for one area, but it says nothing about a second pass over a widget whose geometry already comes from the first pass.

The second pass matters because the layouter belongs to the widget and is used again whenever the parent changes. A percent size could be written back as pixels, or an alignment could be worked from a stale width, and the present loop would still pass. With `default(x=c,y=m,w=50%,h=50%)` the first pass in 200 by 100 gives 50, 25, 100, 50. If the 50% were then stored as 100 pixels, nothing here would notice.

I want each row to carry a second expectation for one common resized parent, and I choose 400 by 60. The width doubles and the height shrinks, so a mistake that swaps the axes or reuses the old area gives different numbers. A single common size also keeps the rows readable, because only one extra list per row is needed and not another pair of dimensions.

For that first descriptor, the new size gives a width of 200 and a height of 30, so the widget is centred at 100, 15. For `default(x=r:5%,y=b:10%,w=10%,h=n)` the first pass gives 170, 60, 20, 30. In 400 by 60 the width becomes 40, x is 400 minus 40 minus 20, which is 340, and y is 60 minus 30 minus 6, which is 24. Under the present lines only the first of these two results is checked.

The row whose parent has width 0 becomes more useful this way. Today it checks that the numbers stand as they are, which gives 7, 10, 50, 20. A parent that has no area yet and receives one later is an ordinary sequence, and the same descriptor must then be read as an alignment and percents. In 400 by 60 that gives 107, 6, 200, 20. The row also goes back to width 0 afterwards, where the plain numbers must return.

Rounding deserves a second look as well. In `default(x=1.25%,y=m)` the widget is 11 high, so centring in 100 gives 44.5, which the existing row expects as 45. In a height of 60 the centre is 24.5 and the result is 25, while 1.25% of 400 is exactly 5. The rows with fixed pixels, and those pinned to 2^24, keep the same expectation in both sizes, which shows that a resize leaves them alone.

After the resized pass, the loop returns to the first parent size and expects the first geometry again. Comparing only two sizes would miss a layouter that works going up but loses information on the way. Creating a fresh parent and widget for the second size would be simpler, but it would test two first layouts, which is not the gap. The same widget and layouter have to go through all three passes.

To resize the parent I set its `w` and `h` fields directly and then call `widget_layout_self`. `widget_resize` exists too, but it probably starts layout work of its own, and then it would be unclear which call produced the geometry. The class function in this file already writes `w` and `h` on the widget, so direct field writes fit the style. A small helper keeps those three steps together, since several tests need them.

There is a separate weakness in the undefined rows. Their comment says undefined parts keep the widget's own place and size, but both rows expect 0, 0 for the place, so a layouter that moved every such widget to the origin would pass. The `X_ATTR_UNDEF` value is documented as keeping the widget's own value, so a widget at x 15 must stay there. With `default(y=b:10)` and a height of 44 in 200 by 100, the geometry is 15, 46, 33, 44. If x then becomes 25 and the height 20, a layout in 400 by 60 gives 25, 30, 33, 20.

Setting parameters on a layouter that is already in use needs a test that joins the setter to the placement. I start from `default(x=10,y=20,w=30,h=40)` and set one parameter at a time, checking text and geometry after each step. Setting x to `r:10` moves the widget to 160. Setting the width to `50%` then gives a width of 100, and x must become 90, because the distance from the right edge is kept. Setting y to `m:10%` gives 30 plus 10, so 40.

The steps that set `n` are the interesting ones, because an undefined part should keep what the last layout produced. Setting h to `n` leaves the height at 40, and setting x to `n` leaves x at 90. The text drops those parts, and the comma before the closing parenthesis stays when h is missing, as the canonical texts already expect. A last layout in 400 by 60 gives 90, 16, 200, 40, so the kept values and the percents are both exercised at once.

The canonical text should also be asked for twice. The head of the layouter holds a single growable `params` text, and the writer probably builds its result there. Appending to an earlier answer would be an easy mistake, and one comparison right after creation cannot tell the difference on the second call. A repeated comparison costs one line and covers every descriptor in that list.

For copies, the present check compares the descriptor text and the canonical text, which two records sharing state would also satisfy. I set x to 7 on the copy and expect `X_ATTR_DEFAULT` there, while the first layouter still answers 12 and `X_ATTR_CENTER`. Both the number and the attribute are read, because a partial copy could separate one and share the other.

The widgets sized by their class get a resize to 300 by 150 too. With the auto size flag, the label aligned to the far corner must end at 260, 130 and keep its size of 40 by 20. The centred label with `max_w` must end at 130, 65, and this matters because its `w_attr` and `h_attr` have become `W_ATTR_UNDEF` by then, so the later pass starts from different parameters than the first. All of these expectations follow from the alignment rules the existing cases already pin, so I expect them to hold for the layouter as it stands.

@@ -12,6 +12,7 @@
   int32_t parent_w, parent_h;
   int32_t own_w, own_h;  // the widget's size before the layout
   std::vector<int32_t> expected;
+  std::vector<int32_t> resized;  // once the parent is 400 by 60
 };
 
 // A class that sizes the widget from its content: always 40 by 20.
@@ -24,27 +25,35 @@
 const widget_vtable_t s_content_sized_vtable = {
     .size = sizeof(widget_t), .type = "label", .auto_adjust_size = size_to_content};
 
+// Gives the widget's parent a new size and lays the widget out in it again.
+ret_t layout_in(widget_t* widget, int32_t parent_w, int32_t parent_h) {
+  widget->parent->w = parent_w;
+  widget->parent->h = parent_h;
+  return widget_layout_self(widget);
+}
+
 }  // namespace
 
 TEST_F(SelfLayouterDefault, PlacesByPixelsPercentAndAlignment) {
   const place_case_t cases[] = {
-      {"default(x=c,y=m,w=50%,h=50%)", 200, 100, 10, 10, {50, 25, 100, 50}},
+      {"default(x=c,y=m,w=50%,h=50%)", 200, 100, 10, 10, {50, 25, 100, 50}, {100, 15, 200, 30}},
       // A negative size counts from the far edge; r: and b: keep a distance from it.
-      {"default(x=r:10,y=b:10,w=-20,h=30)", 200, 100, 10, 10, {10, 60, 180, 30}},
-      // Centred plus a percent of the area, the width left as it is: 75 + 20.
-      {"default(x=c:10%)", 200, 100, 50, 10, {95, 0, 50, 10}},
-      {"default(x=r:5%,y=b:10%,w=10%,h=n)", 200, 100, 10, 30, {170, 60, 20, 30}},
-      {"default(x=25%,y=10,w=30,h=40)", 200, 100, 10, 10, {50, 10, 30, 40}},
+      {"default(x=r:10,y=b:10,w=-20,h=30)", 200, 100, 10, 10, {10, 60, 180, 30}, {10, 20, 380, 30}},
+      // Centred plus a percent of the area, the width left as it is: 75 + 20, then 175 + 40.
+      {"default(x=c:10%)", 200, 100, 50, 10, {95, 0, 50, 10}, {215, 0, 50, 10}},
+      {"default(x=r:5%,y=b:10%,w=10%,h=n)", 200, 100, 10, 30, {170, 60, 20, 30}, {340, 24, 40, 30}},
+      {"default(x=25%,y=10,w=30,h=40)", 200, 100, 10, 10, {50, 10, 30, 40}, {100, 10, 30, 40}},
       // Halves round away from zero.
-      {"default(x=2.5,y=-2.5)", 200, 100, 10, 10, {3, -3, 10, 10}},
-      {"default(x=1.25%,y=m)", 200, 100, 10, 11, {3, 45, 10, 11}},
+      {"default(x=2.5,y=-2.5)", 200, 100, 10, 10, {3, -3, 10, 10}, {3, -3, 10, 10}},
+      {"default(x=1.25%,y=m)", 200, 100, 10, 11, {3, 45, 10, 11}, {5, 25, 10, 11}},
       // Without a layout area the numbers stand as they are, percent and alignment included.
-      {"default(x=c:7,y=10%,w=50%,h=20)", 0, 100, 10, 10, {7, 10, 50, 20}},
+      {"default(x=c:7,y=10%,w=50%,h=20)", 0, 100, 10, 10, {7, 10, 50, 20}, {107, 6, 200, 20}},
       // Undefined parts keep the widget's own place and size.
-      {"default(x=n,y=n,w=n,h=n)", 200, 100, 33, 44, {0, 0, 33, 44}},
-      {"default", 200, 100, 33, 44, {0, 0, 33, 44}},
+      {"default(x=n,y=n,w=n,h=n)", 200, 100, 33, 44, {0, 0, 33, 44}, {0, 0, 33, 44}},
+      {"default", 200, 100, 33, 44, {0, 0, 33, 44}, {0, 0, 33, 44}},
       // Absurd numbers from a description are pinned to 2^24 rather than overflowing.
       {"default(x=1e300,y=-1e300,w=1e999,h=-1e999)", 200, 100, 10, 10,
+       {16777216, -16777216, 16777216, -16777216},
        {16777216, -16777216, 16777216, -16777216}},
   };
   for (const auto& c : cases) {
@@ -52,6 +61,11 @@
     widget_t* w = child(parent, c.own_w, c.own_h, c.layout);
     ASSERT_TRUE(self_layouter_is_default(w->self_layouter)) << c.layout;
     EXPECT_EQ(widget_layout_self(w), RET_OK) << c.layout;
+    EXPECT_EQ(geometry(w), c.expected) << c.layout;
+    EXPECT_EQ(layout_in(w, 400, 60), RET_OK) << c.layout;
+    EXPECT_EQ(geometry(w), c.resized) << c.layout;
+    // Back at the first size nothing is left of the layout in between.
+    EXPECT_EQ(layout_in(w, c.parent_w, c.parent_h), RET_OK) << c.layout;
     EXPECT_EQ(geometry(w), c.expected) << c.layout;
   }
 }
@@ -76,8 +90,53 @@
     self_layouter_t* l = self_layouter_create(c.first);
     ASSERT_NE(l, nullptr) << c.first;
     EXPECT_STREQ(self_layouter_to_string(l), c.second) << c.first;
+    // Asked again, the text is not added to the last one.
+    EXPECT_STREQ(self_layouter_to_string(l), c.second) << c.first;
     self_layouter_destroy(l);
   }
+}
+
+TEST_F(SelfLayouterDefault, UndefinedPartsFollowTheWidget) {
+  widget_t* parent = child(win, 200, 100);
+  widget_t* w = child(parent, 33, 44, "default(y=b:10)");
+  w->x = 15;
+  EXPECT_EQ(widget_layout_self(w), RET_OK);
+  EXPECT_EQ(geometry(w), (std::vector<int32_t>{15, 46, 33, 44}));
+
+  // A place and a height given between layouts count in the next one.
+  w->x = 25;
+  w->h = 20;
+  EXPECT_EQ(layout_in(w, 400, 60), RET_OK);
+  EXPECT_EQ(geometry(w), (std::vector<int32_t>{25, 30, 33, 20}));
+}
+
+TEST_F(SelfLayouterDefault, ParametersSetBetweenLayoutsCountInTheNext) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* text;
+    std::vector<int32_t> expected;
+  } steps[] = {
+      {"x", "r:10", "default(x=r:10,y=20,w=30,h=40)", {160, 20, 30, 40}},
+      // The distance from the right edge stays while the width grows.
+      {"w", "50%", "default(x=r:10,y=20,w=50%,h=40)", {90, 20, 100, 40}},
+      {"y", "m:10%", "default(x=r:10,y=m:10%,w=50%,h=40)", {90, 40, 100, 40}},
+      // A part made undefined keeps what the last layout gave it.
+      {"h", "n", "default(x=r:10,y=m:10%,w=50%,)", {90, 40, 100, 40}},
+      {"x", "n", "default(y=m:10%,w=50%,)", {90, 40, 100, 40}},
+  };
+  widget_t* parent = child(win, 200, 100);
+  widget_t* w = child(parent, 10, 10, "default(x=10,y=20,w=30,h=40)");
+  EXPECT_EQ(widget_layout_self(w), RET_OK);
+  EXPECT_EQ(geometry(w), (std::vector<int32_t>{10, 20, 30, 40}));
+  for (const auto& s : steps) {
+    EXPECT_EQ(self_layouter_set_param_str(w->self_layouter, s.name, s.value), RET_OK) << s.text;
+    EXPECT_STREQ(self_layouter_to_string(w->self_layouter), s.text);
+    EXPECT_EQ(widget_layout_self(w), RET_OK) << s.text;
+    EXPECT_EQ(geometry(w), s.expected) << s.text;
+  }
+  EXPECT_EQ(layout_in(w, 400, 60), RET_OK);
+  EXPECT_EQ(geometry(w), (std::vector<int32_t>{90, 16, 200, 40}));
 }
 
 TEST_F(SelfLayouterDefault, ParametersByFirstLetter) {
@@ -106,6 +165,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->params.str, "default(x=c:4)");
   EXPECT_STREQ(self_layouter_to_string(copy), self_layouter_to_string(l));
+  // Setting the copy leaves the first layouter as it was.
+  self_layouter_set_param_str(copy, "x", "7");
+  EXPECT_FLOAT_EQ(self_layouter_get_param_float(copy, "x", -1), 7);
+  EXPECT_EQ(self_layouter_get_param_int(copy, "x_attr", -1), X_ATTR_DEFAULT);
+  EXPECT_FLOAT_EQ(self_layouter_get_param_float(l, "x", -1), 12);
+  EXPECT_EQ(self_layouter_get_param_int(l, "x_attr", -1), X_ATTR_CENTER);
   self_layouter_destroy(copy);
   self_layouter_destroy(l);
 }
@@ -122,6 +187,9 @@
   widget_set_auto_adjust_size(label, true);
   widget_layout_self(label);
   EXPECT_EQ(geometry(label), (std::vector<int32_t>{160, 80, 40, 20}));
+  // The fitted label follows the corner of a resized parent.
+  layout_in(label, 300, 150);
+  EXPECT_EQ(geometry(label), (std::vector<int32_t>{260, 130, 40, 20}));
 }
 
 TEST_F(SelfLayouterDefault, AWidgetWithMaxWIsSizedByItsClassFirst) {
@@ -134,6 +202,9 @@
   EXPECT_EQ(geometry(label), (std::vector<int32_t>{80, 40, 40, 20}));
   EXPECT_EQ(self_layouter_get_param_int(label->self_layouter, "w_attr", -1), W_ATTR_UNDEF);
   EXPECT_EQ(self_layouter_get_param_int(label->self_layouter, "h_attr", -1), W_ATTR_UNDEF);
+  // With w and h undefined by now, the label is still centred in a resized parent.
+  layout_in(label, 300, 150);
+  EXPECT_EQ(geometry(label), (std::vector<int32_t>{130, 65, 40, 20}));
 }
 
 TEST_F(SelfLayouterDefault, RefusesWidgetsWithoutParentAndOtherKinds) {
